The adjustment test sets one adjustment per row and checks the shown price on one day before the bonus. 不复权 and 后复权 give the same close on that day, so the 后复权 row would still pass if the chart showed raw prices. A view that failed to go back to an earlier adjustment would also go unnoticed. Please check prices on both sides of the bonus, and add rows that switch the adjustment several times in one view, with the figures compared after every switch. A failing row should say which switch it failed on.

The test loads forty bars with a 10-for-10 bonus at index 29, sets one adjustment on the chart, and compares the figures the view holds with figures worked out from the shown bars. Two things weaken it: the price it uses to confirm the adjustment, and the fact that each row makes a single call to setAdjustType.

The price check comes first. The variable day28 is bars[27].close / 2 under AdjustForward and bars[27].close otherwise. So the same number, 25.4, is expected for AdjustNone and for AdjustBackward. The check separates 前复权 from the other two, but it cannot separate those two from each other.

This matters because the figures are worked out from whatever the chart shows. KChartWidget documents that an empty adjusted vector falls back to the raw bars. If the backward copy were missing, the chart would show raw prices, the average and the MACD would be computed from those same raw prices, and the row named 后复权 would pass without testing 后复权 at all.

The bar that tells them apart lies on the other side of the bonus. The last bar, index 39, closes at 10 + 0.1 * 10 = 11. Unadjusted it shows 11, and under 前复权 it also shows 11, because only closes before the bonus are halved. Under 后复权 the closes from the bonus on are doubled, so it has to show 22. With raw prices in the 后复权 row, the present check compares 25.4 with 25.4 and passes, while a check on the last bar compares 11 with 22 and fails.

One bar on each side is enough to identify all three adjustments. The pair for indices 27 and 39 is 25.4 and 11 for 不复权, 12.7 and 11 for 前复权, and 25.4 and 22 for 后复权. I keep index 27, written as BonusIndex - 2, so the existing check survives with its tolerance of 1e-3, and I add the last bar with the same tolerance. I could compare every close instead, but two bars already settle which price list is on screen, and the figures are compared over the whole series anyway.

The expected close becomes a small function, closeShownAs, which holds the rule for both directions. The conditional expression in the test body would otherwise need a second, different form for the last bar. The function needs to know where the bonus lies, and so do the loop that builds the closes and the database row. The literal 29 stands in three spots there, so I give it one name, BonusIndex, and the fixture and the expectation cannot drift apart.

The second weakness is the single call. The comment above setHistoryBars says the indicators are first derived under the adjustment the chart starts with, which the control row shows to be 前复权. Each row therefore tests at most one departure from that state. Going back to 前复权, or moving directly between 不复权 and 后复权, is not exercised, yet a user who toggles the adjustment does exactly that.

A return is a different case from a departure. Suppose a view kept the figures of the previous adjustment when it went back. After 不复权 the average at index 4 is 20.4, and after the return to 前复权 it has to be 10.2, since all five closes are halved. The present rows end after their first adjustment, so they cannot see a line that stays at 20.4. A row that sets AdjustNone and then AdjustForward compares again after the second call and would catch it.

I therefore make the data column a QVector<int> of adjustments to set in turn. The three existing rows become lists of one element and keep their names, so what they cover today remains. The new rows are the two returns to 前复权, the two direct moves between 不复权 and 后复权, a row that goes through all three and round again, and a control that sets 后复权 twice. The last one confirms that a repeated setting leaves the figures right.

A separate test function for sequences is the obvious alternative, but it would repeat the whole setup of the MA and the MACD pane. Creating a fresh HostedView for every switch would defeat the purpose, because the interesting state is what the view still holds from the switch before. So the view is built once per row, and a loop walks the list.

The comparisons have to run after every switch, so they move into a member function, compareFigures, that takes the view and the adjustment. It goes under private and not private slots, because it is a helper and not a test. It reads shownBarList itself on each call, so it always works on the bars of the adjustment just set.

QVERIFY2 and QCOMPARE only return from the function they stand in, so a failure inside compareFigures would not stop the loop. The loop therefore asks QTest::currentTestFailed after each call and returns. Before returning it prints the position of the switch in the row and the adjustment value. Without that, a failure in the row that goes round again would leave the reader guessing whether the first or the second visit to an adjustment broke. The price message also gains the index and both closes, because it now covers two bars.

What the rows have to pin down is that, after each switch, both closes are those of the requested adjustment, and the average and the MACD match the shown bars. I expect this to pass as the program stands, since the chart view is meant to derive its figures again on each change. The doubling under 后复权 follows from the same bonus that halves the earlier closes under 前复权. The comments change with the behaviour: the introduction speaks of adjustments set in turn, and the note in the fixture gives the value of the last bar.

@@ -2,8 +2,9 @@
  * Checks that the figures a chart view draws come from the prices on screen and not from the raw
  * bars. A small stock database with one bonus issue makes the adjustments show different prices
  * for the same forty bars. Each data row sets up a moving average and a MACD pane, loads the bars,
- * then sets the adjustment and compares what the view holds with figures worked out afresh from
- * the shown bars. The database and the bars are built once and shared by the rows.
+ * then sets one or more adjustments in turn. After each of them it checks the shown closes on both
+ * sides of the bonus and compares what the view holds with figures worked out afresh from the
+ * shown bars. The database and the bars are built once and shared by the rows.
  */
 #include "testmain.h"
 #include "intakefixtures.h"
@@ -45,6 +46,20 @@
     return true;
 }
 
+// The bar of the bonus day: the first one that trades at the lower price.
+constexpr int BonusIndex = 29;
+
+// The close of bar i as the adjustment shows it. The bonus doubles the shares, so 前复权 halves
+// the closes before it and 后复权 doubles those from it on; 不复权 leaves both as traded.
+float closeShownAs(const KLineList &bars, int i, int adjust)
+{
+    if (adjust == AdjustForward && i < BonusIndex)
+        return bars[i].close / 2;
+    if (adjust == AdjustBackward && i >= BonusIndex)
+        return bars[i].close * 2;
+    return bars[i].close;
+}
+
 } // namespace
 
 // Every figure a view draws from its bars follows the prices it shows: a
@@ -66,27 +81,37 @@
         bars = IntakeFixtures::days(QDate(2024, 1, 1), 40);
         for (int i = 0; i < bars.size(); ++i) {
             // Index 27 closes at 20 + 0.2 * 27 = 25.4 and index 29, the bonus day, at 10. Forward
-            // adjustment halves the closes before the bonus, so index 27 then shows 12.7.
-            const float close = i < 29 ? 20.0f + 0.2f * float(i) : 10.0f + 0.1f * float(i - 29);
+            // adjustment halves the closes before the bonus, so index 27 then shows 12.7. Backward
+            // adjustment doubles those from the bonus on, so the last bar shows 22 instead of 11.
+            const float close =
+                i < BonusIndex ? 20.0f + 0.2f * float(i) : 10.0f + 0.1f * float(i - BonusIndex);
             bars[i] = IntakeFixtures::dayBar(QDate::fromString(bars[i].date, Qt::ISODate), close);
         }
         QVERIFY(StockDbFixture::exec(db, QStringLiteral("insert into XDXR_DATA (SYMBOL,DATE,TYPE,BONUS_RATIO,CASH_DIV,"
                                                         "RATION_RATIO,RATION_PRICE,UPDATED_AT) "
                                                         "values ('600118','%1',1,10,0,0,0,0)")
-                                             .arg(bars[29].date)));
+                                             .arg(bars[BonusIndex].date)));
     }
 
-    // MA5 and MACD on the prices each adjustment shows.
+    // MA5 and MACD on the prices each adjustment shows. A row lists the adjustments set one after
+    // another in the same view, which starts with 前复权; the figures are compared after each.
     void indicatorsFollowTheAdjustment_data()
     {
-        QTest::addColumn<int>("adjust");
-        QTest::newRow("不复权") << int(AdjustNone);
-        QTest::newRow("后复权") << int(AdjustBackward);
-        QTest::newRow("control: 前复权 as loaded") << int(AdjustForward);
+        QTest::addColumn<QVector<int>>("adjusts");
+        QTest::newRow("不复权") << QVector<int>{AdjustNone};
+        QTest::newRow("后复权") << QVector<int>{AdjustBackward};
+        QTest::newRow("control: 前复权 as loaded") << QVector<int>{AdjustForward};
+        QTest::newRow("不复权, back to 前复权") << QVector<int>{AdjustNone, AdjustForward};
+        QTest::newRow("后复权, back to 前复权") << QVector<int>{AdjustBackward, AdjustForward};
+        QTest::newRow("不复权, then 后复权") << QVector<int>{AdjustNone, AdjustBackward};
+        QTest::newRow("后复权, then 不复权") << QVector<int>{AdjustBackward, AdjustNone};
+        QTest::newRow("all three and round again")
+            << QVector<int>{AdjustNone, AdjustBackward, AdjustForward, AdjustNone, AdjustBackward, AdjustForward};
+        QTest::newRow("control: 后复权 twice") << QVector<int>{AdjustBackward, AdjustBackward};
     }
     void indicatorsFollowTheAdjustment()
     {
-        QFETCH(int, adjust);
+        QFETCH(QVector<int>, adjusts);
         HostedView h;
         ChartView *v = h.view;
         ChartIndicatorController *indicators = v->indicatorControllerObject();
@@ -101,16 +126,33 @@
         indicators->setSubIndicator(1, macd);
         v->setSymbol(QStringLiteral("600118"), QStringLiteral("辛"));
         // The indicators are in place before the bars arrive, so they are first derived under the
-        // adjustment the chart starts with. The later setAdjustType has to derive them again.
+        // adjustment the chart starts with. Each later change has to derive them again.
         v->setHistoryBars(bars);
 
+        for (int i = 0; i < adjusts.size(); ++i) {
+            v->chartWidget()->setAdjustType(adjusts[i]);
+            compareFigures(v, adjusts[i]);
+            // A failed check only leaves compareFigures, so the row is ended here.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after change %d of the row, to adjustment %d", i + 1, adjusts[i]);
+                return;
+            }
+        }
+    }
+
+private:
+    // Checks that v shows the prices of adjust and that its MA5 and MACD are made of them.
+    void compareFigures(ChartView *v, int adjust)
+    {
         KChartWidget *chart = v->chartWidget();
-        chart->setAdjustType(adjust);
         const KLineList &shown = chart->shownBarList();
         QCOMPARE(shown.size(), bars.size());
-        // Day 28 as each adjustment shows it.
-        const float day28 = adjust == AdjustForward ? bars[27].close / 2 : bars[27].close;
-        QVERIFY2(std::abs(shown[27].close - day28) < 1e-3, qPrintable(QString::number(shown[27].close)));
+        // The bar before the bonus tells 前复权 from the other two, the last bar 后复权.
+        for (int i : {BonusIndex - 2, int(shown.size()) - 1}) {
+            const float close = closeShownAs(bars, i, adjust);
+            QVERIFY2(std::abs(shown[i].close - close) < 1e-3,
+                     qPrintable(QStringLiteral("close of bar %1: %2 against %3").arg(i).arg(shown[i].close).arg(close)));
+        }
 
         // The first four bars have no five closes to average and stay NaN, which the chart's line
         // must match. Unadjusted, index 4 averages 20, 20.2, 20.4, 20.6 and 20.8 to 20.4.
